Several driver tests check a failed command only by the line number it reports. An answer that lost its error message would still pass, and some of these tests never look at the exit status either. Please make the failure checks for list indexes, pixels, missing objects, missing click targets, missing trees and bad script syntax require both the message and the line number, along with a failing status. Please also add cases showing that the number refers to the script line, not the output line, that the script goes on after a failure, and that a later clean script succeeds.

A command that cannot be carried out answers with an object holding an `error` text and the `line` it stood on in the script. Someone who writes a script needs both parts: the number says where to look, and the text says what is wrong. The checks I want to strengthen look at the number alone. For example, the list test has `EXPECT_EQ(lines[8]["line"], 9)` for the index past the end, and nothing beside it asks whether a message came with it.

The weakness is easy to show with values. Suppose the driver answered the missing object with `{"line": 4}`. The present `EXPECT_EQ(lines[3]["line"], 4)` compares 4 with 4 and passes, although the user would get no explanation at all. The answer `{"line": 4, "error": null}` passes as well. Under the new check the first answer fails because the `error` key is absent, and the second fails because its value is not a string.

The exit status is a second gap. The pixel, missing object, missing click target and missing tree checks each close their test without a look at `status_`. A driver that printed the error but still finished with 0 would get through, and whatever started the script would take the run for a success. The list test and the syntax test already compare `status_` with 1, so I only need to bring the other four up to the same level.

I put the shape check into the base fixture as `ExpectFailed`, which takes one parsed output line and the expected script line number. The alternative is to write a second expectation beside each existing one. That is shorter at first, but the two halves can drift apart again, which is how these tests came to check only one of them. With one helper, a test cannot ask for the number and forget the message.

The helper takes the object by const reference and asks `contains` before it reads a key. On a mutable `Json`, `operator[]` inserts a missing key with a null value, so a failed check would change the very object that the message is about to print. The helper uses `at` after the `contains` checks, so it leaves the parsed line as it was. It first requires an object, because `RunOne` returns a null `Json` when a script prints nothing.

I do not compare message texts in the helper. The wording belongs to each command, and a general check that pinned it would break whenever a sentence is improved. It is enough here that the message is a string. A test that cares about a particular phrase can still search for it on its own.

A `call` whose operation exists but fails has a different answer, with `"ok": false` and no need for a line number. `ExpectFailed` is not meant for that shape, and its comment says so. None of the cases in the new table is of that kind: the three `call` rows name a missing operation, a missing class, and too many words.

The next question is what the number counts. In most short scripts each command prints exactly one line, so output position plus one equals the script line, and a driver that counted its own output would look right. The syntax test separates the two a little, because comments and blank lines come first there. I want a case that separates them in both directions, since some commands print nothing and others print several lines.

`ErrorsCountScriptLinesNotOutputLines` does this. After `capture_->Take()` two `log` commands have nothing to print, so the first `obj Nowhere` gives the first output line but stands on script line 3. Counting output would report 1. Then two `prefs set` commands give one line each and `prefs dump` gives two, one for each key. The second `obj Nowhere` is therefore the sixth output line, while it stands on script line 7.

The other addition is a table, `DriverFailureCases`, with one row for each of eleven ways a command can go wrong. A parameterised test suits this better than a loop, because each row gets a fresh engine and a name of its own in the results. An `until-scene` row runs frames until its limit, for instance, and the next row should not inherit that time. The `ui` flag loads `DriverUi` for the rows that need the interface scene, which saves a second fixture.

Each row first runs its command behind a comment and a blank line, followed by `echo after`. For `bogus 1 2` that script has four lines, and the expected output is an error with line 3 and then `{"echo": "after"}`, with status 1. If the driver skipped comments and blanks when counting, the number would be 1 and the row would fail. If it stopped at the first error, the count of two output lines would fail instead.

The same command then runs as a script of its own, where the number must be 1. This pins down that numbering starts again with each script, even though the engine and the driver stay the same. Repeating the command is harmless for these rows: a missing path is still missing, and `release Canvas/Hold` still has no press before it.

Last, each row runs `echo clean` and expects status 0. The status belongs to the latest script, so an old failure must not leak into a later run. Without this step, a driver that kept its failure flag for good would satisfy every earlier expectation in the row. The unclosed quote is worth having in the table for a similar reason: if it swallowed the following line, `echo after` would go missing.

All of this stays within the test code, and the driver's answers are taken as they are now. The existing line numbers remain: 9 for the list, 5 for the pixel, 4 for the object, 6 and 7 for the syntax errors, 14 for the click and 3 for the tree. I am inferring that the object, click and tree failures set the status the same way as the others, since they report a line number in the same form. The new expectations of 1 state that directly.

@@ -44,6 +44,17 @@
     auto lines = Run(script);
     EXPECT_EQ(lines.size(), 1u) << Dump();
     return lines.empty() ? Json() : lines.back();
+  }
+  // Checks the answer to a command that could not be carried out: a message for the reader and the
+  // number of the command's line in its script. A call whose operation itself fails answers in
+  // another shape, with "ok": false, and is not meant for this check. The keys are tested with
+  // contains first, because operator[] on a mutable Json would add a missing one.
+  void ExpectFailed(const Json& out, int line) const {
+    ASSERT_TRUE(out.is_object()) << "script line " << line << ":\n" << Dump();
+    ASSERT_TRUE(out.contains("error")) << "script line " << line << ":\n" << Dump();
+    EXPECT_TRUE(out.at("error").is_string()) << out;
+    ASSERT_TRUE(out.contains("line")) << "script line " << line << ":\n" << Dump();
+    EXPECT_EQ(out.at("line"), line) << out;
   }
   std::string Dump() const {
     std::string all;
@@ -197,7 +208,7 @@
   EXPECT_EQ(lines[5]["value"], "Button");
   EXPECT_EQ(lines[6]["value"], false);
   EXPECT_EQ(lines[7]["value"], false);
-  EXPECT_EQ(lines[8]["line"], 9);  // past the end of the list
+  ExpectFailed(lines[8], 9);  // past the end of the list
   EXPECT_EQ(status_, 1);
 }
 
@@ -217,7 +228,8 @@
   // The tolerance allows for a channel stored in coarse steps: with 8 bits, for example, 128 / 255
   // is about 0.502.
   EXPECT_NEAR(lines[3]["value"][3].get<double>(), 0.5, 0.01);
-  EXPECT_EQ(lines[4]["line"], 5);  // outside the texture
+  ExpectFailed(lines[4], 5);  // outside the texture
+  EXPECT_EQ(status_, 1);
 }
 
 TEST_F(DriverTest, SetWritesFieldsAndObjectParts) {
@@ -263,7 +275,8 @@
   EXPECT_EQ(lines[1]["activeInHierarchy"], false);
   EXPECT_EQ(lines[2]["components"]["DriverProbe"]["label"], "hello");
   EXPECT_EQ(lines[2]["components"]["DriverProbe"]["enabled"], true);
-  EXPECT_EQ(lines[3]["line"], 4);
+  ExpectFailed(lines[3], 4);
+  EXPECT_EQ(status_, 1);
 }
 
 TEST_F(DriverTest, SequencesStartedByCallRunOnLaterFrames) {
@@ -334,14 +347,78 @@
   // The gap after the command word is dropped, but the spaces inside the unquoted text are kept.
   EXPECT_EQ(lines[0]["echo"], "spaced   words");
   EXPECT_EQ(lines[1]["echo"], "quoted  text");
-  EXPECT_EQ(lines[2]["line"], 6);
+  ExpectFailed(lines[2], 6);
   // An open quote ends with its line and does not swallow the next one: the quit after it still
   // runs.
-  EXPECT_EQ(lines[3]["line"], 7);
+  ExpectFailed(lines[3], 7);
   EXPECT_EQ(lines[4], Json::parse(R"({"quit": true})"));
   // A quit does not clear the status left by the earlier failures.
   EXPECT_EQ(status_, 1);
 }
+
+TEST_F(DriverTest, ErrorsCountScriptLinesNotOutputLines) {
+  // With the capture empty, the two log commands print nothing, so the first error is ahead of its
+  // place in the output. The dump prints two lines, which moves the later output the other way.
+  capture_->Take();
+  auto lines = Run(
+      "log\n"
+      "log\n"
+      "obj Nowhere\n"
+      "prefs set Sound int 1\n"
+      "prefs set Language text \"de\"\n"
+      "prefs dump\n"
+      "obj Nowhere\n");
+  ASSERT_EQ(lines.size(), 6u) << Dump();
+  ExpectFailed(lines[0], 3);
+  EXPECT_EQ(lines[1], Json::parse(R"({"key": "Sound", "ok": true})"));
+  EXPECT_EQ(lines[2], Json::parse(R"({"key": "Language", "ok": true})"));
+  EXPECT_EQ(lines[3]["key"], "Language");
+  EXPECT_EQ(lines[4]["key"], "Sound");
+  ExpectFailed(lines[5], 7);
+  EXPECT_EQ(status_, 1);
+}
+
+struct FailureCase {
+  const char* name;     // the end of the test's name: letters, digits and underscores only
+  bool ui;              // needs the interface scene
+  std::string command;  // one line that cannot be carried out, however often it is tried
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class DriverFailureCases : public DriverTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DriverFailureCases, TheErrorNamesItsLineAndTheScriptGoesOn) {
+  const FailureCase& c = GetParam();
+  if (c.ui) engine_.LoadSceneNow("DriverUi");
+  // The comment and the blank line print nothing, but they count as lines of the script.
+  auto lines = Run("# ahead\n\n" + c.command + "\necho after\n");
+  ASSERT_EQ(lines.size(), 2u) << Dump();
+  ExpectFailed(lines[0], 3);
+  EXPECT_EQ(lines[1], Json::parse(R"({"echo": "after"})"));
+  EXPECT_EQ(status_, 1);
+  // The next script starts again at line 1.
+  ExpectFailed(RunOne(c.command + "\n"), 1);
+  EXPECT_EQ(status_, 1);
+  // The status belongs to one script, so the failures above do not spoil a clean one.
+  EXPECT_EQ(RunOne("echo clean\n"), Json::parse(R"({"echo": "clean"})"));
+  EXPECT_EQ(status_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DriverFailureCases,
+    ::testing::Values(
+        FailureCase{"call_unknown_operation", false, "call DriverProbe.Nope"},
+        FailureCase{"call_unknown_class", false, "call NoSuchClass.Add 1"},
+        FailureCase{"call_too_many_words", false, "call DriverProbe.Add 1 2"},
+        FailureCase{"get_past_the_list", false, "get DriverProbe.targets.2"},
+        FailureCase{"obj_missing", false, "obj Nowhere"},
+        FailureCase{"until_scene_limit", false, "until-scene Elsewhere 0.5"},
+        FailureCase{"unknown_command", false, "bogus 1 2"},
+        FailureCase{"open_quote", false, "echo \"open"},
+        FailureCase{"tree_missing", true, "tree Nowhere"},
+        FailureCase{"click_missing", true, "click Canvas/Nowhere"},
+        FailureCase{"release_without_press", true, "release Canvas/Hold"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -379,7 +456,8 @@
   EXPECT_EQ(lines[9]["value"], false);
   EXPECT_EQ(lines[12]["value"], false);
   // A path that leads to no object is refused right away, without waiting for a frame.
-  EXPECT_EQ(lines[13]["line"], 14);
+  ExpectFailed(lines[13], 14);
+  EXPECT_EQ(status_, 1);
 }
 
 TEST_F(DriverUiTest, AReleaseNeedsAnEarlierPressOnTheSamePath) {
@@ -488,7 +566,8 @@
   // Without a path the tree covers the whole scene: the three canvas objects above and Probe.
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0], Json::parse(R"({"path": "Probe", "activeSelf": true, "components": ["DriverProbe"]})"));
-  EXPECT_EQ(lines[2]["line"], 3);
+  ExpectFailed(lines[2], 3);
+  EXPECT_EQ(status_, 1);
 }
 
 }  // namespace
